The canvas PDF import tests only ever hand over one file per import, though the import takes a list of paths. Nothing here checks what happens when a user drops two PDFs together. Please cover that: each file is asked for its own pages, the chosen pages of both arrive on the board as a single batch in file order, and cancelling at the second file also discards the pages already chosen for the first. The existing single-file test should also confirm that its pages are placed in one go, and that the cancelled import places no further batch.

The import hook takes a braced list of paths, but all three calls near these checks pass exactly one file, first the twelve-page "Q3 report.pdf", then "deck.pdf" and "other.pdf". The import itself promises more than that. PDFImportUI shows a page-range sheet for each PDF and is all or nothing: its completion gets the items of every file, or an empty list after a cancellation. Dropping two PDFs at once is an ordinary thing to do, and this promise matters most there, so a single-file test leaves the interesting half unchecked.

There is a second, smaller gap. The opening comment says that pages become frames together, yet the present check only waits until the workspace holds two frames and then reads the last label. If the pages arrived in two separate calls, the count would still reach 2 and the label would still be the one for page 4. To pin down "together", I need to know how often frames were placed, not just how many there are.

The local place lambda discards the result of spawnImageFrames. That function returns false when it gets no items or makes no frames, so its result is exactly the signal I want. I move the lambda into the fixture, where every test can pass it, and increment batchesPlaced only when the call returns true. Whether the window calls place with an empty list after a cancellation or does not call it at all, the counter stays put, so the test does not depend on that detail. I also considered counting the items in the vector, but the boolean is simpler and describes what reached the board.

Answering several sheets in one run needs more care than the existing wait for pendingCount() to equal 1. Once the first page-range sheet is accepted, a progress sheet can appear while pages render, and ScriptedSheets probably records it as pending like any other alert. A plain wait could therefore stop at the progress sheet. The helper answerPageSheet keeps running the loop until the newest request carries a PDFPageSelectionView as its accessory, then types the range and answers.

The accessory pointer has a lifetime trap. The alert keeps the widget only until its completion has run, while the request stays in the recorded list afterwards, so casting the accessory of an answered request could touch a destroyed widget. The helper therefore stores the number of requests in requestsSeen and looks at the newest one only when that number has grown and exactly one alert is pending. It stores the number before calling answer, because answering may start the next alert straight away, and that alert must still count as new.

The first new test imports a twelve-page "Q3 report.pdf" and a five-page "deck.pdf" in one call. It types "2, 4" on the first sheet and "1, 3" on the second, so four frames are expected. The front frame should be labelled "Q3 report · Page 2" and the back one "deck · Page 3", which checks both the file order and that each range went to its own file. batchesPlaced must be 1. An import that placed each file as it finished would also reach four frames, but it would leave the counter at 2 and fail.

The second new test uses the same two files and accepts "2, 4" for the first, but answers the second sheet with alertSecondButtonReturn, the response the existing test uses to cancel. It expects 0 frames and batchesPlaced at 0. I still type a valid range before cancelling, so an empty board cannot be explained by an invalid selection on that sheet. As with the existing cancelled import, there is no event to wait for, so the loop runs for 300 milliseconds before the counts are read.

In the single-file test I keep the present checks and add the counter beside them. After "2, 4" on the twelve-page file, the present lines establish two frames and the label "Q3 report · Page 4"; the new check adds that they came from one batch. After the cancelled import, the count of 2 frames stays and batchesPlaced must still be 1. I leave that test's own sheet handling as it is, because it requires the very first pending sheet to be the page-range one, and the more patient helper would weaken that.

The new cases are separate tests rather than further steps in the existing one. The fixture opens a project window per test, so each starts from an empty board and its expected counts are simply 4 and 0. It also avoids assuming when the window accepts another import after a cancellation, which is a different question from the one asked here.

Two comments have to follow. The fixture comment says that both imports share one document, which no longer describes every test, so it now says that imports within a test share it. The opening comment gains the rule for several files. The helper's wait allows 60 seconds, the same as the existing wait for frames, since pages of the first file may have to render before the second sheet appears.

@@ -1,5 +1,6 @@
 // PDF files handed to the project window's canvas (paste or drop) go through the page-range and
-// progress sheets and become image frames together; a cancelled sheet adds nothing.
+// progress sheets and become image frames together; a cancelled sheet adds nothing. Several files in
+// one import are each asked for their pages and placed as one batch, or not at all.
 
 #include "window/DocumentWindowController.hpp"
 
@@ -24,8 +25,8 @@
 // Runs the canvas's PDF import hook in a project window opened on an empty board, with scripted
 // sheets standing in for the user's clicks. The import works through the main loop, so after each
 // call the test waits for the sheet, answers it, then waits for the frames in the document's
-// workspace. Both imports share one document, so the frames of the first are the baseline for the
-// second.
+// workspace. Each test opens a document of its own; the imports within a test share it, so the
+// frames of one import are the baseline for the next.
 class PDFCanvasImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,22 @@
         return file;
     }
 
+    // Waits for the next page-range sheet, types `range` into it and answers it; false when none
+    // comes. A progress sheet has no range field and is waited out. Requests seen before are left
+    // alone: the accessory of an answered sheet may be gone.
+    bool answerPageSheet(const std::string& range, AlertResponse response) {
+        PDFPageSelectionView* view = nullptr;
+        const bool shown = test::runMainLoopUntil([&] {
+            if (sheets.pendingCount() != 1 || sheets.requests().size() == requestsSeen) return false;
+            view = dynamic_cast<PDFPageSelectionView*>(sheets.requests().back().spec.accessory);
+            return view != nullptr;
+        }, std::chrono::seconds(60));
+        if (!shown) return false;
+        requestsSeen = sheets.requests().size();
+        view->rangeField().set_text(range);
+        return sheets.answer(response);
+    }
+
     // Must stay declared before tmp and sheets: both are references obtained from env, and members
     // are initialised in declaration order.
     test::AppEnvironment env;
@@ -59,6 +76,12 @@
     ScriptedSheets& sheets = env.useScriptedSheets();
     std::shared_ptr<VantoraDocument> document;
     DocumentWindowController* controller = nullptr;
+    std::size_t requestsSeen = 0;  // the sheets answerPageSheet has dealt with
+    int batchesPlaced = 0;         // the calls of `place` that made frames
+    // What the canvas hands the import: its pages become image frames together.
+    CanvasHost::PlacePDFPages place = [this](const std::vector<JSONObject>& items) {
+        if (controller->canvasHost().addFrames().spawnImageFrames(items, std::nullopt, std::nullopt)) ++batchesPlaced;
+    };
 };
 
 } // namespace
@@ -66,10 +89,6 @@
 TEST_F(PDFCanvasImportTest, ChosenPagesBecomeFramesAndACancelledSheetAddsNothing) {
     auto& canvas = controller->canvasHost();
     ASSERT_TRUE(canvas.onImportPDFFiles);
-    // What the canvas hands the import: its pages become image frames together.
-    CanvasHost::PlacePDFPages place = [&](const std::vector<JSONObject>& items) {
-        canvas.addFrames().spawnImageFrames(items, std::nullopt, std::nullopt);
-    };
     ASSERT_TRUE(canvas.onImportPDFFiles({makePDF("Q3 report.pdf", 12).string()}, std::nullopt, place));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return sheets.pendingCount() == 1; }));
     auto* view = dynamic_cast<PDFPageSelectionView*>(sheets.requests().back().spec.accessory);
@@ -80,6 +99,7 @@
     ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return document->workspace().frames().size() == 2; }, std::chrono::seconds(60)));
     EXPECT_EQ(document->workspace().frames().back().label, "Q3 report \u00b7 Page 4");
+    EXPECT_EQ(batchesPlaced, 1);
 
     ASSERT_TRUE(canvas.onImportPDFFiles({makePDF("deck.pdf", 2).string()}, std::nullopt, place));
     // Refused because the sheet of the call just above has not been answered yet.
@@ -90,4 +110,27 @@
     // stray frame appear before the count is checked.
     test::runMainLoopFor(std::chrono::milliseconds(300));
     EXPECT_EQ(document->workspace().frames().size(), 2u);
+    EXPECT_EQ(batchesPlaced, 1);
 }
+
+TEST_F(PDFCanvasImportTest, PagesOfSeveralFilesArriveAsOneBatch) {
+    ASSERT_TRUE(controller->canvasHost().onImportPDFFiles(
+        {makePDF("Q3 report.pdf", 12).string(), makePDF("deck.pdf", 5).string()}, std::nullopt, place));
+    ASSERT_TRUE(answerPageSheet("2, 4", alertFirstButtonReturn));
+    ASSERT_TRUE(answerPageSheet("1, 3", alertFirstButtonReturn));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return document->workspace().frames().size() == 4; }, std::chrono::seconds(60)));
+    EXPECT_EQ(document->workspace().frames().front().label, "Q3 report \u00b7 Page 2");
+    EXPECT_EQ(document->workspace().frames().back().label, "deck \u00b7 Page 3");
+    EXPECT_EQ(batchesPlaced, 1) << "the files are placed together";
+}
+
+TEST_F(PDFCanvasImportTest, CancellingALaterFileDropsThePagesChosenBefore) {
+    ASSERT_TRUE(controller->canvasHost().onImportPDFFiles(
+        {makePDF("Q3 report.pdf", 12).string(), makePDF("deck.pdf", 5).string()}, std::nullopt, place));
+    ASSERT_TRUE(answerPageSheet("2, 4", alertFirstButtonReturn));
+    ASSERT_TRUE(answerPageSheet("1, 3", alertSecondButtonReturn));
+    // Nothing to wait for here either: the loop runs a while so that a stray frame could appear.
+    test::runMainLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(document->workspace().frames().size(), 0u);
+    EXPECT_EQ(batchesPlaced, 0);
+}
